When I play with the keyboard and press Ctrl+Z, Ctrl+Y or Ctrl+Shift+Z, the marks change, but the keyboard cursor stays where it was. On a large board the change can be far away and easy to miss, and I have to walk there with the arrows to fix it. If the keyboard cursor is showing, undo and redo should take it to the nearest cell they changed and outline the whole area they changed until my next board key. A hidden cursor should stay hidden, and a finished puzzle should be left alone.

In OnKey, the Undo and Redo cases each do two things: they end a line being drawn with EndKeyboardLine, and then they call OnClickUndo or OnClickRedo. Nothing in either case touches keyCursor_ after the step. The marks on the board change, while the keyboard cursor keeps its old cell. OnClickUndo and OnClickRedo are also the handlers of the on-screen buttons, where there is no cell cursor to think about, so the keyboard path simply inherits that silence.

This matters most for a player who uses only the keys. A gesture or a hint is undone as one group, and by the time the player presses Ctrl+Z the cursor may have moved well away from that group. The player then has to search for what changed and press arrows to get back to it. The usual reason for undoing is to play those cells differently, so the cursor should be where the change happened.

The first question is how the key handler learns which cells changed. Both click handlers return void, and the session's undo groups are private to PlaySession. The session does report undo and redo as events, but the event for many changed cells is a plain redraw that lists no cells. Board does offer StatesMap, which gives one character per cell in index order, and CoordOf, which turns an index back into a coordinate. Comparing the map from before the step with the map after it gives exactly the cells whose marks differ, and the session needs no change.

The comparison also behaves well when the step does nothing. Undo and redo belong to the classic mode, and their stacks can be empty. In both situations the two maps are equal, ChangesSince returns an empty optional, and the cursor stays put. I do not have to ask CanUndo or CanRedo first and risk disagreeing with whatever conditions the click handlers apply themselves.

The next question is which changed cell the cursor should go to. The first cell in index order would be simple, but it would pull the cursor off a line the player has just finished, even when the cursor is standing on one of the undone cells. The nearest cell avoids that. I measure distance as the sum of the column and row differences, because that is the number of arrow presses between two cells. A cursor already on a changed cell is at distance zero and therefore does not move.

Two examples show the difference. Suppose a line of dots covers (3, 0) to (6, 0), the cursor has since moved to (8, 5), and the player presses Ctrl+Z. Today the four dots disappear and the cursor stays at (8, 5). With the new behaviour, (6, 0) is 7 presses away and (3, 0) is 10, so the cursor goes to (6, 0) and the outline spans (3, 0) to (6, 0). Now suppose a line covers (0, 0) to (0, 2) and the cursor is still at (0, 2). Undo leaves the cursor there, as it does now, and only the outline is new.

For the outline I use the region box the grid already has, through SetHighlightedRegion, so no new screen element is needed. It takes two corner cells, so I need the smallest block around all the changed cells. A small CellBox with a Grown helper computes it as ChangesSince walks the maps. If a group is not a straight line, the box also covers some unchanged cells. I accept that, since its purpose is to draw the eye to the area.

LinePreview already works out the same kind of block by hand, with std::min and std::max over the line's start and the cursor. Having two versions of that arithmetic in one file invites them to drift apart, so LinePreview can use Grown too. Its result has to stay the same: row by row, left to right, both ends included. The keyboard test expects (0, 0), (0, 1), (0, 2) for a line down the first column, and the game dump reads the same list while a line is being drawn. Growing a one-cell box at lineStart by the cursor's cell gives the same bounds as before.

The order of the drawing calls matters. ShowKeyboardCursor probably puts the region box around the cursor's own cell when no line is being drawn, so the wider box has to be set after it. The outline then has to go away again. I do not want to store a flag for it, because KeyboardCursor is declared elsewhere and this is purely a matter of display. Instead, OnKey redraws the shown cursor before it handles the next board key, and that takes the box back to the cursor's cell.

That redraw needs one exception. Redo can be typed as Ctrl+Shift+Z, and letting go of Shift arrives as the EndLine action. If EndLine also redrew the cursor, the outline would vanish the moment the player released the keys. So the redraw skips EndLine. It skips None as well, because a key that means nothing to the board should not change its look. When a line really is being drawn, EndLine still reaches EndKeyboardLine as before.

A hidden cursor has to stay hidden. The cursor hides when the pointer is used, and a mouse player who presses Ctrl+Z has not asked for it to appear. I check keyCursor_.shown after the undo or redo has run, not before, in case the step itself hides the cursor. With a hidden cursor the board changes exactly as it does today, and the cursor's stored cell keeps its value too.

A redo may also complete the puzzle. The finish and the reveal of the picture then probably take over the board, and putting a cursor and an outline on top of them would be wrong. Both the follow step and the redraw at the start of OnKey therefore check IsFinished. If the redo ends the puzzle, the cursor stays where it was and no outline is drawn.

The costs are small. Each undo or redo key builds at most two short strings and makes at most one pass over them, which is negligible for something that happens once per key press. The comparison runs up to the shorter of the two maps, so it cannot read past either one. Ties between equally near cells go to the first in index order, because a later cell replaces the current choice only when it is strictly nearer. That makes the result predictable for a test.

Tests should pin down a few things in the classic mode. One draws a line, moves away, undoes, and checks that keyboardCursor().cell is the near end of the line, then does the same for redo. Others check that a cursor standing on an undone cell does not move, that an undo with nothing to take back leaves the cursor alone, and that a hidden cursor stays hidden. The outline can be checked through the grid's region highlighter: it should survive the release of Shift after Ctrl+Shift+Z and shrink back on the next arrow key. The cursor control mode deserves a look by hand, because the keys and the pointer share one cursor there.

@@ -1,8 +1,12 @@
 // Keyboard play on the board: the keyboard cursor, its keys (board_keys.h)
 // and the line drawn while Shift is held. Every mark goes through the
 // session's gesture rules as a touch would: a press on a cell, and for a line
-// a press on its start and a drag to each cell the cursor enters.
+// a press on its start and a drag to each cell the cursor enters. An undo or a
+// redo takes a shown cursor to the nearest cell it changed and spans the region
+// box over all its changes until the next board key.
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "board/cross_grid.h"
@@ -15,8 +19,56 @@
 
 using engine::Vec2;
 
+namespace {
+
+// A block of cells, given by its upper left and its lower right cell.
+struct CellBox {
+  CellCoord low;
+  CellCoord high;
+};
+
+// The smallest block that holds `box` and `cell`.
+CellBox Grown(const CellBox& box, CellCoord cell) {
+  return {{std::min(box.low.x, cell.x), std::min(box.low.y, cell.y)},
+          {std::max(box.high.x, cell.x), std::max(box.high.y, cell.y)}};
+}
+
+// What an undo or a redo changed on the board.
+struct BoardChanges {
+  CellCoord nearest;  // the changed cell the fewest arrow presses away from the cursor
+  CellBox box;        // the block around all changed cells
+};
+
+// Arrow presses from `a` to `b`.
+int StepsBetween(CellCoord a, CellCoord b) { return std::abs(a.x - b.x) + std::abs(a.y - b.y); }
+
+// The cells whose marks differ from `before`, an earlier states map of `board`, for a cursor on `from`;
+// nullopt when no mark differs. Of equally near cells the first in index order is taken.
+std::optional<BoardChanges> ChangesSince(const std::string& before, const Board& board, CellCoord from) {
+  const std::string now = board.StatesMap();
+  const size_t count = std::min(before.size(), now.size());
+  std::optional<BoardChanges> changes;
+  for (size_t i = 0; i < count; ++i) {
+    if (before[i] == now[i]) continue;
+    const CellCoord cell = board.CoordOf(static_cast<int>(i));
+    if (!changes) {
+      changes = BoardChanges{cell, CellBox{cell, cell}};
+      continue;
+    }
+    if (StepsBetween(from, cell) < StepsBetween(from, changes->nearest)) changes->nearest = cell;
+    changes->box = Grown(changes->box, cell);
+  }
+  return changes;
+}
+
+}  // namespace
+
 bool GameController::OnKey(const engine::KeyPress& key) {
   const BoardKey k = BoardKeyOf(key);
+  // The box an undo or a redo left around its changes goes back to the cursor's cell. The release of
+  // Shift does not count: it comes right after Ctrl+Shift+Z.
+  const bool newStep = k.action != BoardKeyAction::None && k.action != BoardKeyAction::EndLine;
+  if (newStep && keyCursor_.shown && !IsFinished()) ShowKeyboardCursor();
   switch (k.action) {
     case BoardKeyAction::None: return false;
     case BoardKeyAction::Move: MoveKeyboardCursor(k.dx, k.dy, k.draw); break;
@@ -37,13 +89,25 @@
       break;
     case BoardKeyAction::Hint: HintAtKeyboardCursor(); break;
     case BoardKeyAction::Undo:
+    case BoardKeyAction::Redo: {
       EndKeyboardLine();
-      OnClickUndo();
-      break;
-    case BoardKeyAction::Redo:
-      EndKeyboardLine();
-      OnClickRedo();
-      break;
+      const std::string before = session_.board().StatesMap();
+      if (k.action == BoardKeyAction::Undo) {
+        OnClickUndo();
+      } else {
+        OnClickRedo();
+      }
+      // A hidden cursor stays hidden (the pointer is in use), and a redo may have finished the puzzle.
+      if (!keyCursor_.shown || IsFinished()) break;
+      const std::optional<BoardChanges> changes = ChangesSince(before, session_.board(), keyCursor_.cell);
+      if (!changes) break;
+      keyCursor_.cell = changes->nearest;
+      ShowKeyboardCursor();
+      // Only now: showing the cursor puts the box around its own cell.
+      const CellBox& box = changes->box;
+      if (parts_.grid) parts_.grid->SetHighlightedRegion({box.low.x, box.low.y}, {box.high.x, box.high.y});
+      break;
+    }
   }
   return true;
 }
@@ -157,9 +221,9 @@
 std::vector<CellCoord> GameController::LinePreview() const {
   std::vector<CellCoord> cells;
   if (!keyCursor_.drawing) return cells;
-  const CellCoord a = keyCursor_.lineStart, b = keyCursor_.cell;
-  for (int y = std::min(a.y, b.y); y <= std::max(a.y, b.y); ++y)
-    for (int x = std::min(a.x, b.x); x <= std::max(a.x, b.x); ++x) cells.push_back({x, y});
+  const CellBox line = Grown(CellBox{keyCursor_.lineStart, keyCursor_.lineStart}, keyCursor_.cell);
+  for (int y = line.low.y; y <= line.high.y; ++y)
+    for (int x = line.low.x; x <= line.high.x; ++x) cells.push_back({x, y});
   return cells;
 }
 
